Reading generation settings from JSON recognises members only under their camelCase field names. An object that spells them in snake_case, as many Python tools do, is accepted without complaint, yet members such as top_k and max_new_tokens are ignored and the defaults are used instead. Please let the reader also accept the snake_case spelling of the multi-word settings. If both spellings carry a usable value, the field name should win; if the field name's value is unusable, the snake_case one should count. Objects using only field names must read as before, and the written JSON should keep its current keys.

GenerationOptions::fromJson looks up each multi-word setting under exactly one key, the camelCase field name. The base readers return an absent optional when a member is missing, and the function is lenient, so an object with an unfamiliar key is not rejected. That suits unknown extras, but it also means that a setting in snake_case is dropped in silence. The caller gets a valid GenerationOptions that simply does not hold what was asked for.

Take the object {"top_k": 20, "max_new_tokens": 100}. At present intMember looks for "topK" and "maxNewTokens", finds neither, and the result keeps the defaults from the struct, 50 and 245. With the change, the lookup under the field name still fails first, then "top_k" and "max_new_tokens" are tried, and the result holds 20 and 100. A single-word key such as "temperature" is the same in both spellings, so temperature and instruction keep their direct calls.

I could write the second key next to the first at every call, but that gives eight extra string literals, and a typo in one of them would fail just as silently as today. The field names follow a regular pattern, so I derive the second spelling instead: each capital ASCII letter becomes an underscore followed by its lower-case form. That turns "forceLegacyEmbedPath" into "force_legacy_embed_path" and "topK" into "top_k". The conversion compares characters directly, so it does not depend on the locale. Another way would be to rename the keys of the whole object before reading, but that copies the object and needs its own rule for collisions.

The fallback goes into one small template that takes the reader as an argument, because the settings need integer, number, boolean and strategy readers. Each returns an optional, so the template only has to test whether a value is present. This matters for forceLegacyEmbedPath: a false under the field name is a present value, so it must stop the search and not fall through to the other spelling. Testing the optional and not its content gives exactly that.

When both spellings are present, the field name wins as long as its value is usable. For {"topK": 10, "top_k": 20} the result is 10, as it is today. For {"topK": "ten", "top_k": 20} the result is the default 50 today and becomes 20. I prefer this to letting a bad member block a good one, because the reader already aims to take whatever the object validly supplies. The range check in intMember applies to both spellings, so {"top_k": 3000000000} still leaves topK at its default.

The chunking strategy needs slightly more care. At present the string is read first and then passed to textChunkingStrategy, which returns an absent value for unknown text. If the fallback only wrapped stringMember, an unknown string under "chunkingStrategy" would count as found and hide a valid "chunking_strategy". I therefore put both steps into one reader, so that an unknown strategy counts as absent before the second key is tried. Its result can be assigned without a test, like the chunk sizes, since absent is already the default. The strategy values themselves stay strict: "Sentence" is still not a strategy, and the existing tests rely on that.

Writing does not change. toJson keeps using the field names, so saved objects keep their keys and an object it produces reads back through the first lookup. The declaration of fromJson promises that a missing or mistyped member keeps its default, and that remains true when neither spelling supplies a usable value. The comment at the top of the file should state the two accepted spellings and which one has priority, because the signature does not reveal it.

A test should read an object with all eight multi-word settings in snake_case, using values that differ from the defaults, and compare the result with an equal GenerationOptions. It should also pin down the priority with both keys present, the fallback from a mistyped field name and from an unknown strategy, and a false forceLegacyEmbedPath next to a true force_legacy_embed_path. Finally, it should check that toJson still writes "topK" after reading "top_k".

@@ -2,7 +2,8 @@
  * Translates the generation settings to and from JSON, and the chunking strategy to and from its
  * text. Writing passes floats through a decimal step so they read naturally, and leaves out absent
  * optionals. Reading starts from the defaults and replaces only what the object validly supplies,
- * so it does not reject an object for a bad member.
+ * so it does not reject an object for a bad member. A member may be spelled like its field or in
+ * snake_case; the field's spelling wins when both are valid, and it is the one that is written.
  */
 #include "speech/components/GenerationOptions.h"
 
@@ -34,12 +35,41 @@
   return std::strtod(text, nullptr);
 }
 
+// The snake_case spelling of a field name: "topK" gives "top_k".
+std::string snakeCase(std::string_view fieldName) {
+  std::string text;
+  for (char c : fieldName) {
+    if (c >= 'A' && c <= 'Z') {
+      text += '_';
+      text += static_cast<char>(c - 'A' + 'a');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::optional<int> intMember(const base::Json& object, std::string_view key) {
   auto value = base::integerMember(object, key);
   // Checked before narrowing: 3000000000 counts as absent instead of wrapping to a negative int.
   if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
     return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// An unknown strategy counts as absent, so it does not hide a valid one under the other spelling.
+std::optional<TextChunkingStrategy> strategyMember(const base::Json& object, std::string_view key) {
+  auto text = base::stringMember(object, key);
+  if (!text) return std::nullopt;
+  return textChunkingStrategy(*text);
+}
+
+// What `read` finds under the field name or, when that is absent, under its snake_case spelling.
+template <typename Read>
+auto eitherSpelling(const base::Json& object, std::string_view fieldName, Read read) {
+  auto value = read(object, fieldName);
+  if (!value) value = read(object, snakeCase(fieldName));
+  return value;
 }
 
 }  // namespace
@@ -64,17 +94,18 @@
   // The cast undoes decimalOf(): 0.9f is written as 0.9 and comes back as 0.9f, so the options
   // still compare equal.
   if (auto v = base::numberMember(object, "temperature")) options.temperature = static_cast<float>(*v);
-  if (auto v = intMember(object, "topK")) options.topK = *v;
-  if (auto v = base::numberMember(object, "repetitionPenalty")) options.repetitionPenalty = static_cast<float>(*v);
-  if (auto v = intMember(object, "maxNewTokens")) options.maxNewTokens = *v;
-  if (auto v = intMember(object, "concurrentWorkerCount")) options.concurrentWorkerCount = *v;
-  if (auto v = base::stringMember(object, "chunkingStrategy")) options.chunkingStrategy = textChunkingStrategy(*v);
+  if (auto v = eitherSpelling(object, "topK", intMember)) options.topK = *v;
+  if (auto v = eitherSpelling(object, "repetitionPenalty", base::numberMember))
+    options.repetitionPenalty = static_cast<float>(*v);
+  if (auto v = eitherSpelling(object, "maxNewTokens", intMember)) options.maxNewTokens = *v;
+  if (auto v = eitherSpelling(object, "concurrentWorkerCount", intMember)) options.concurrentWorkerCount = *v;
   // Assigned without a test because absent is already the default for these members, whereas the
   // plain fields must not be overwritten by a missing value.
-  options.targetChunkSize = intMember(object, "targetChunkSize");
-  options.minChunkSize = intMember(object, "minChunkSize");
+  options.chunkingStrategy = eitherSpelling(object, "chunkingStrategy", strategyMember);
+  options.targetChunkSize = eitherSpelling(object, "targetChunkSize", intMember);
+  options.minChunkSize = eitherSpelling(object, "minChunkSize", intMember);
   options.instruction = base::stringMember(object, "instruction");
-  if (auto v = base::boolMember(object, "forceLegacyEmbedPath")) options.forceLegacyEmbedPath = *v;
+  if (auto v = eitherSpelling(object, "forceLegacyEmbedPath", base::boolMember)) options.forceLegacyEmbedPath = *v;
   return options;
 }
 
